When a file's export directory declares functions but the reader refuses to decode it, the export list is empty and nothing says why. The same silence covers single name entries that are passed over because their ordinal lies past the address table, or because the name or the forwarder string is not whole inside the file. A user cannot tell a damaged export table from one with few exports. The reader's warnings should state these faults, with a count and a file offset, without flooding the list when a long table is wrong throughout. The exports themselves must stay as they are today.

ReadExports gives up on a directory in several ways, and each of them is a bare return. One condition covers both a directory with no functions and a directory whose Characteristics word is not zero. Two more cover an address table, a name table or a name ordinal table that does not lie in the view. After any of these returns no slot has been recorded, so the list is empty, and the result looks the same whether the directory had nothing to offer or declared hundreds of functions.

The name walk has the same habit on a smaller scale. An entry whose ordinal k is not below r.Exports.Count is skipped with continue. A name that strings.Read rejects simply leaves the slot as it was, and a forwarder string that is not mapped or not readable does the same. These choices are right for the data, because there is nothing sensible to store. What is missing is any trace that they were made.

The reader already has a place for such a trace. TReaderResults holds a Warnings list of TWarning records with a source, a file offset and a text, and it is meant for decoders that stopped early and for faults in the file's shape. The pipeline's guard records a decoder that throws, but a decoder that returns normally leaves nothing for the guard to record. ReadExports therefore has to add its own warnings.

I could throw EDecodeError from the refusals and let the guard do the reporting. That would be less code, but it suits only the refusals. A bad name entry must not end the walk, since the entries after it may be fine. It would also turn an ordinary return into an exception for anything that calls the function directly. Pushing the warnings here keeps the control flow as it is and lets both kinds of fault share one small helper, WarnExports.

The first condition has to be split. A directory with NumberOfFunctions equal to 0 has nothing to list, so it keeps its quiet return. Once that case is gone, every later refusal really does hide functions, and a local refuse lambda can word them alike: the reason, then the number of functions not listed. The order of the checks does not change, so a directory with zero functions and a non-zero Characteristics word stays quiet. The combined test of the two name tables also becomes two tests, so that the text can say which table is at fault.

For example, take a file of 20480 bytes whose directory declares 12 functions and 30 names, with a sound address table and the name table at file offset 20400. The name table needs 120 bytes and only 80 remain, so v.contains(names, 120) is false. The present lines return at that point and add no warning. The new lines return at the same point, but first add a warning from "Exports" at the directory header's offset with the text "the name table does not lie inside the file; functions not listed: 12".

The offset of a refusal is the directory header, at, and not the position of the faulty table. A table that fails the check may translate to a position outside the file, and an offset that leads nowhere helps nobody. The header has just been read from the view, so it exists, and it holds the fields that are wrong. For the name walk I can be more exact, because both name tables have passed their range check by then. An ordinal fault points at its entry in the ordinal table, and an unreadable name or forwarder points at its entry in the name table.

One warning per bad entry is not acceptable, because NumberOfNames comes from the file and a long table can be wrong from start to end. So the walk only counts. TPassedOver keeps the number of entries passed over for one reason and the offset of the first, and its Report method adds a single warning when the count is not zero. With three reasons, the walk adds at most three warnings, however long the table is.

As a second example, take 4 functions, 3 readable names for non-empty slots, and an ordinal table at file offset 2304 holding 0, 9 and 1. The entry with 9 is skipped today because 9 is not below 4, and the other two names are stored. With the change the same two names are stored, and one warning appears at offset 2306 with the text "name entries whose ordinal lies past the address table: 1".

The walk can also end by an exception, for instance when the strings' budget runs out. The catch block already sorts the names read so far before it rethrows, and the counts gathered up to that point are just as valid. I fold both steps into one lambda, finish, which runs on both ways out. It sorts first and reports second, so the list is in order before any warning is built. The read that throws is not counted, because neither branch after that strings.Read is reached; the exception itself speaks for it.

Two skips stay silent on purpose. A name RVA of zero and a name for an empty slot both say that there is nothing there, and a warning about them would be noise. The forwarder count follows the existing retry rule: while a slot has no forwarder string, each further name entry for it tries again, so two names on one broken forwarder count as two. That is why the text speaks of name entries and not of forwarders.

Tests should pin one warning for each refusal, with its offset and text, and no warning for a directory with no functions or for a sound table. A table with several bad ordinals should give one warning with the right count and the offset of the first. A case where the budget runs out should show the counted warnings as well as the exception. The stored names, forwarders and slot count should be compared with today's values in all of them. Any existing check that compares the complete warnings of a file with a damaged export table still has to be looked at, since such a file now gains entries.

@@ -1,12 +1,36 @@
 // The export directory (data directory entry 0): one item per export address table slot.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Orvane_PE.h"
 #include "directories/TableStrings.h"
 #include "reader/Decoders.h"
 
 namespace vestrel {
+
+namespace {
+
+void WarnExports(TReaderResults& r, std::uint64_t at, std::string text) {
+    r.Warnings.push_back({"Exports", static_cast<std::int64_t>(at), std::move(text)});
+}
+
+// The name entries passed over for one reason: how many, and the file offset of the first. A
+// table can be long and wrong throughout, so each reason gives one warning, not one per entry.
+struct TPassedOver {
+    std::uint64_t Count = 0;
+    std::uint64_t First = 0;
+
+    void Add(std::uint64_t at) {
+        if (Count++ == 0) First = at;
+    }
+    void Report(TReaderResults& r, const char* what) const {
+        if (Count != 0) WarnExports(r, First, what + std::to_string(Count));
+    }
+};
+
+}  // namespace
 
 void ReadExports(const TReadContext& ctx, TReaderResults& r) {
     const IMAGE_DATA_DIRECTORY dir = ctx.GetDataDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT);
@@ -17,8 +41,15 @@
 
     const ByteView v = ctx.View;
     const auto ed = v.read<IMAGE_EXPORT_DIRECTORY>(at);
+    if (ed.NumberOfFunctions == 0) return;
+    // From here on a directory that is not decoded hides functions: a warning at its header
+    // says why the list is empty.
+    const auto refuse = [&](const std::string& why) {
+        WarnExports(r, at,
+                    why + "; functions not listed: " + std::to_string(ed.NumberOfFunctions));
+    };
     // A non-zero Characteristics word marks a directory that is not decoded.
-    if (ed.NumberOfFunctions == 0 || ed.Characteristics != 0) return;
+    if (ed.Characteristics != 0) return refuse("the Characteristics word is not zero");
 
     // All three tables must lie in the view before any item is made; this also bounds the
     // number of items by the file's size.
@@ -26,10 +57,12 @@
     const std::uint64_t names = ctx.RvaToPointer(ed.AddressOfNames, true);
     const std::uint64_t ordinals = ctx.RvaToPointer(ed.AddressOfNameOrdinals, true);
     const std::uint64_t nameCount = ed.NumberOfNames;
-    if (!v.contains(functions, 4ull * ed.NumberOfFunctions)) return;
-    if (nameCount != 0 &&
-        (!v.contains(names, 4 * nameCount) || !v.contains(ordinals, 2 * nameCount)))
-        return;
+    if (!v.contains(functions, 4ull * ed.NumberOfFunctions))
+        return refuse("the address table does not lie inside the file");
+    if (nameCount != 0 && !v.contains(names, 4 * nameCount))
+        return refuse("the name table does not lie inside the file");
+    if (nameCount != 0 && !v.contains(ordinals, 2 * nameCount))
+        return refuse("the name ordinal table does not lie inside the file");
 
     // A slot RVA strictly inside the directory is a forwarder string. The end is a 64-bit sum:
     // a directory that reaches past 4 GiB does not wrap around to low RVAs.
@@ -41,8 +74,9 @@
     r.Exports.Count = ed.NumberOfFunctions;
 
     // Names and forwarder strings that do not end inside the view are not read: the slot keeps
-    // what it had. A table that makes the strings' budget run out ends the walk here; the
-    // names read so far stay. A later name of a slot replaces an earlier one; its forwarder
+    // what it had, and the entry is counted for a warning. A table that makes the strings'
+    // budget run out ends the walk here; the names read so far stay, and what was counted so
+    // far is still reported. A later name of a slot replaces an earlier one; its forwarder
     // string is read once, at the first name entry whose forwarder read succeeds. A name's
     // ordinal is 16 bits wide, so at most 65,536 slots have names, however long the table.
     constexpr std::uint32_t kNone = UINT32_MAX;
@@ -60,10 +94,15 @@
         }
         return named[entryOf[k]];
     };
-    const auto bySlot = [&] {
+    TPassedOver pastTable, noName, noForwarder;
+    // Runs however the walk ends: puts the names in slot order, then reports what was passed over.
+    const auto finish = [&] {
         std::sort(named.begin(), named.end(),
                   [](const TExportNames& a, const TExportNames& b) { return a.Slot < b.Slot; });
         named.shrink_to_fit();
+        pastTable.Report(r, "name entries whose ordinal lies past the address table: ");
+        noName.Report(r, "name entries whose name is not a whole string in the file: ");
+        noForwarder.Report(r, "name entries whose forwarder is not a whole string in the file: ");
     };
     TableStrings strings(v);
     std::string_view text;
@@ -72,22 +111,30 @@
             const std::uint32_t nameRva = v.u32(names + 4 * j);
             if (nameRva == 0) continue;
             const std::uint16_t k = v.u16(ordinals + 2 * j);
-            if (k >= r.Exports.Count) continue;
+            if (k >= r.Exports.Count) {
+                pastTable.Add(ordinals + 2 * j);
+                continue;
+            }
             const std::uint32_t address = ExportAddress(r.Exports, v, k);
             const bool forwarder = r.Exports.DirStart < address && address < r.Exports.DirEnd;
             if (!forwarder && address == 0) continue;  // no name for an empty slot
-            if (strings.Read(ctx.RvaToPointer(nameRva, true), text)) entryFor(k).Name = textAt(text);
+            if (strings.Read(ctx.RvaToPointer(nameRva, true), text))
+                entryFor(k).Name = textAt(text);
+            else
+                noName.Add(names + 4 * j);
             if (forwarder && (entryOf[k] == kNone || !named[entryOf[k]].Forwarder.Present())) {
                 const std::uint64_t target = ctx.RvaToPointer(address, true);
                 if (ctx.IsMappedAddress(target) && strings.Read(target, text))
                     entryFor(k).Forwarder = textAt(text);
+                else
+                    noForwarder.Add(names + 4 * j);
             }
         }
     } catch (...) {
-        bySlot();
+        finish();
         throw;
     }
-    bySlot();
+    finish();
 }
 
 std::uint32_t ExportAddress(const TExportSlots& exports, ByteView file, std::uint32_t slot) {
